On a Windows console, some text is lost or late when it is not tidy UTF-8 or is very long. A byte at the end of a flush that can never become a valid sequence is held back as if its rest were coming. A sequence still incomplete when Utf8Console ends is dropped, although the class promises to write what is left. Very long text goes to the console in one call, which may be refused, and a failed conversion counts as success. Hopeless bytes should show as U+FFFD at once, leftovers at the end, long text should arrive whole, and a failed conversion should be reported.

UnfinishedTail decides how many bytes at the end of a text are kept back because the rest of their UTF-8 sequence may still arrive. It walks back over at most three bytes, skips continuation bytes, and derives a length from the first other byte it meets. If that length is greater than the number of bytes present, they count as unfinished. That is right for a valid sequence that a flush has cut, but the length comes from three thresholds only, so it also accepts bytes that no valid sequence can contain.

Take a text that ends in the single byte 0xFF. The present expression sees a value of at least 0xF0, gives length 4, and returns 1 because 4 is greater than 1. The byte is then treated as the start of something, yet UTF-8 has no sequence that begins with 0xFF. The same happens with 0xC0 and 0xC1, which could only start overlong forms, and with 0xF5 to 0xFE. With the new rule SequenceLength returns 1 for all of these, 1 is not greater than the one byte present, and UnfinishedTail returns 0, so the byte goes out at once and shows as U+FFFD.

A valid lead can also be spoiled by its second byte. For a text ending in 0xED 0xA0 the present code steps over 0xA0, finds 0xED with length 3, and returns 2. Those two bytes would start an encoded surrogate, which UTF-8 forbids, so no third byte can rescue them. CanFollow knows the four leads that accept only part of the continuation range: 0xE0, 0xED, 0xF0 and 0xF4. It rejects 0xA0 after 0xED, and the result becomes 0. A real cut such as 0xF0 0x9F 0x98 still gives 3, because 0x9F is allowed after 0xF0 and the sequence needs four bytes.

I considered checking only the lead byte, which would be shorter. That would leave the overlong, surrogate and out-of-range prefixes waiting for a rest that cannot help them, which is the same fault in a rarer form. With both checks, the function keeps bytes back only when some continuation could still complete them. The third byte needs no special rule, since any continuation byte is allowed there, and the loop has already established that the bytes after the lead are continuation bytes.

The second gap is at the end of the streams' lives. The comment on ConsoleBuffer says that a sequence cut by a flush waits for its rest. The destructor of Utf8Console flushes the stream and then puts the old buffer back, so a sequence that is still waiting at that moment has nowhere left to go. The header promises that the destructor writes what is left before it returns the buffers. If a program prints a path that was truncated after 0xC3 and then ends, that last byte disappears without a trace.

Making every flush write everything would cure this, but it would break the reason for waiting: a character split over two flushes would become replacement characters. So the end needs its own operation. Finish writes all of pending_ with no regard to an unfinished tail and then clears it. The destructor calls it after the flush and before it restores the former buffer. When nothing is pending, WriteToConsole receives an empty text and does nothing.

I keep Finish as an explicit call and do not put the write in a destructor of ConsoleBuffer. Flushing the stream and restoring its buffer already happen in the destructor of Utf8Console, so the order is plain there: flush, finish, give back. Finish ignores the result of the write, because at that point there is no caller who could act on a refusal.

The third gap concerns length. The present WriteToConsole casts the size of the whole text to int and converts and writes it in one go. A size above INT_MAX does not survive that cast. Well before that, the documentation of WriteConsoleW warns that a call fails when its characters exceed the available heap. The present code also never looks at units: if the conversion yields 0, wide is empty, the write loop has nothing to do, and the function can report success although nothing was shown. The logging code checks the result of WriteWhole for its lines, so a false success matters there.

I therefore let the existing body handle one piece, as WritePiece, and put a new WriteToConsole around it under the same name and signature. Each piece holds at most 16 * 1024 bytes, so the cast to int is always safe. UTF-8 never converts to more UTF-16 units than it has bytes, so the converted buffer stays small as well. WritePiece returns false when units is 0. It no longer needs its own check for an empty text, because the loop around it runs only while text remains.

Cutting by bytes must not split a character, and UnfinishedTail already answers exactly that question. Suppose a text of 20000 bytes has a three-byte character that starts at offset 16382. The first slice of 16384 bytes ends with two bytes of it, the tail is 2, and the piece shrinks to 16382 bytes. The next piece starts with the whole character and holds the remaining 3618 bytes. At most three bytes are ever taken off a full slice, so each round makes progress. The last piece is not shortened, so an incomplete sequence at the very end of a text is still converted, not lost.

There is one visible cost. A text longer than one piece now reaches the console in several calls, so another writer could get its output in between, and a refusal halfway leaves the earlier pieces on the screen. The result is still false in that case. Text that fits in one piece is still written by one pass through the same conversion and write loop, so ordinary log lines should look as they do today.

Tests should pin down the tail rule first: 0xFF, 0xC0 and 0xED 0xA0 at the end of a flushed text appear immediately, while 0xF0 0x9F 0x98 followed later by 0x80 gives one character. A second case should end Utf8Console with a lone 0xC3 pending and expect a single U+FFFD on the screen. A third should write a text longer than 16 * 1024 bytes with a multi-byte character across the boundary and expect it intact. These need a real console screen buffer to read back from, so they probably belong in a Windows-only test.

@@ -21,28 +21,63 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// How many bytes the UTF-8 sequence that `lead` begins has; 1 for ASCII and for
+// a byte that begins no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` can follow `lead`: some leads take
+// only a part of the range.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: an overlong form
+        case 0xED:
+            return second <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return second >= 0x90;  // below: an overlong form
+        case 0xF4:
+            return second <= 0x8F;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
 // How many bytes at the end of `text` begin a UTF-8 sequence that has not
-// come whole yet.
+// come whole yet; none when no byte to come could make them one.
 std::size_t UnfinishedTail(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) {
             continue;  // a continuation byte: its lead is further back
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        if (SequenceLength(byte) <= back) {
+            return 0;
+        }
+        const bool fits =
+            back == 1 || CanFollow(byte, static_cast<unsigned char>(text[text.size() - back + 1]));
+        return fits ? back : 0;
     }
     return 0;
 }
 
-// Writes the UTF-8 `text` to `console` as UTF-16 (a byte that is not UTF-8
-// shows as U+FFFD); false when the console refused it.
-bool WriteToConsole(HANDLE console, std::string_view text) {
-    if (text.empty()) {
-        return true;
-    }
+// The most bytes that one call gives the console, which may refuse a very long
+// text for want of memory.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Writes one piece of UTF-8, not empty and no longer than kPieceBytes, to
+// `console` as UTF-16 (a byte that is not UTF-8 shows as U+FFFD); false when it
+// did not convert or the console refused it.
+bool WritePiece(HANDLE console, std::string_view text) {
     const int size = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (units == 0) {
+        return false;
+    }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
     DWORD wrote = 0;
@@ -56,11 +91,34 @@
     return true;
 }
 
+// Writes the UTF-8 `text` to `console` piece by piece, with no sequence cut
+// between two pieces; false when a piece could not be written.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kPieceBytes);
+        if (piece.size() < text.size()) {
+            piece.remove_suffix(UnfinishedTail(piece));
+        }
+        if (!WritePiece(console, piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // A stream's buffer that writes to a console each line, and whatever a flush
-// finds, as UTF-16; a UTF-8 sequence that a flush cuts waits for its rest.
+// finds, as UTF-16; a UTF-8 sequence that a flush cuts waits for its rest, or
+// for Finish.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    // Writes all that is left; a sequence whose rest never came shows as U+FFFD.
+    void Finish() {
+        WriteToConsole(console_, pending_);
+        pending_.clear();
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -152,6 +210,7 @@
     for (std::optional<Streams::Taken>* taken : {&streams_->out, &streams_->err}) {
         if (*taken) {
             (*taken)->stream.flush();
+            (*taken)->buffer.Finish();
             (*taken)->stream.rdbuf((*taken)->before);
         }
     }
